When a save keeps the previous settings file aside, the message names only the new backup. Backups are never written over, so they pile up beside the settings file and the user is not told. Once every backup name is taken, the save fails with a message that offers no remedy.

When other backups lie beside the one just kept, the message should end by saying how many there are and that unneeded ones can be deleted. When a save fails because no backup name is free, the message should say so and tell the user which files to delete. Other messages keep their wording.

SaveSettingsTellingUser saves first and then shows at most one box through the tell lambda, which passes its text straight to MsgBox. In the Saved case an empty backupPath returns silently. Otherwise the path is set between blank lines in kept, and the message is worded by backupReason. Nothing there looks at what else lies in the folder, so the tenth backup is announced exactly like the first.

That matters because of how backups are named. BackupPathFor is documented to give the first free name of the path with ".bak", then ".2.bak", ".3.bak" and so on, and to return an empty string when all are taken. An older backup is therefore never replaced, and the number only grows until the user deletes some. When the names run out, the save probably comes back as Failed with the cause NoBackup. The sentence for that cause says that what is in the file's place could not be kept aside. It is true, but the user cannot tell from it that deleting old backups would help.

So there are two moments to cover. The first is a successful save that has just kept a file aside, where a gentle reminder is useful because the user is already reading about a backup. The second is the NoBackup failure, where the advice is the actual cure, but only if the names really are used up. NoBackup can also mean that the copy or the rename failed, and then telling the user to delete files would send them the wrong way.

For the failure I can ask the exact question with a function that store/ini_document.h already declares: if BackupPathFor returns an empty string for the settings path, no name is left. That avoids repeating its upper limit here, which could drift from the real one. If it returns a name, the message stays as it is today.

For the reminder I need a count, and no declared function gives one. I can build the documented names and ask GetFileInfo about each, skipping the path that was just kept. Stopping at the first missing name would be cheaper but wrong: a user who has deleted the ".2.bak" file may still have the third and fourth, and the next backup fills only the first gap. Looking at a fixed range of 100 names finds files on both sides of a gap. Since there could be more beyond that range, a count that nearly fills it is worded as "at least". The threshold is 99 rather than 100 because the backup just kept is usually one of the names in the range and is left out of the count.

The cost is up to 100 file lookups. They happen only after a save that kept something aside, which is rare and is about to show a box anyway. An ordinary save still returns before any of this. On a slow network share the box could appear a little later, which I accept.

As for where the text goes, the backup messages are separate string expressions, one for each backupReason. Appending the advice to each would work, but a reason added later could easily miss it. Instead I keep one string, note, beside tell and let tell append it to whatever it is given. It starts empty, so a message for which nobody sets it reaches MsgBox with the same characters, the same buttons and the same title as now. The Saved case sets it right after the check for an empty backupPath, and the NoBackup case sets it beside its reason sentence.

Take a settings file C:\Data\app.ini with an existing app.ini.bak, changed by another program before a save. The save keeps that version as app.ini.2.bak. Today the box ends with the advice to copy from it anything worth keeping. With the new lines the count skips app.ini.2.bak, finds app.ini.bak and gives 1, so a further paragraph says that the same folder holds another backup and that it can be deleted if no longer needed. If app.ini.3.bak is there as well, the count is 2 and the paragraph speaks of 2 other backups. If the folder had no backup before, the count is 0, note stays empty and the box is exactly today's.

For the failure, suppose every name is taken. Today the user reads the NoBackup reason followed by the sentence held in lost. Afterwards the same text is followed by a paragraph saying that every name for a backup is taken, where the backups are and how their names end. The occasion still picks the sentence in lost, so Exit and closing the setup window both get the advice after their own ending. Three comments need correcting along with this: the file's opening one, the one above lost and the one above the Failed case, because all of them say that the occasion's sentence comes last.

The new wording says "backup of the settings file" rather than claiming that the program made it. An editor may well leave a file with the same ".bak" name, and the sentence remains reasonable for that. It also leaves the deletion to the user. Removing old backups automatically would throw away versions that the program kept precisely because someone might need them.

Tests should pin down the silent save with no backup, a first backup whose text is unchanged, one and two other backups, and a gap in the numbering. They should also cover NoBackup both with a name still free, where nothing is added, and with none free. A test that fills every name has to find the limit through BackupPathFor itself. Callers need no change, since the signature stays the same and the function still shows no more than one box.

@@ -2,8 +2,10 @@
  * Saves the settings through SaveSettings and turns the result into at most one exclamation
  * message box, titled with the application's title. A save that kept nothing aside stays silent; a
  * backup path picks its wording from the backup reason. Each failing status has its own text, and
- * the occasion decides how the message ends: at "Exit" it says the changes are lost, otherwise
- * that a later save will try again. The read-only notice is shown once a run through
+ * the occasion decides how that text ends: at "Exit" it says the changes are lost, otherwise
+ * that a later save will try again. Backups are never written over, so a last paragraph may follow
+ * about clearing them out: when others lie beside the one just kept, or when a save failed because
+ * no name for a backup was free. The read-only notice is shown once a run through
  * ToldSettingsReadOnly, which lives in the shared state.
  */
 #include "monitor/settings_save.h"
@@ -12,16 +14,63 @@
 
 #include "store/settings_store.h"
 #include "platform/forms/ui.h"
+#include "platform/os_files.h"
 #include "store/ini_document.h"
 #include "store/settings_file.h"
 
+namespace {
+
+// How many of the names that BackupPathFor gives are looked at when backups are counted.
+constexpr int kBackupNamesCounted = 100;
+
+// The backups beside the settings file, apart from the one just kept. A free name does not end the
+// count: the user may have deleted a backup from the middle of the row.
+int CountOtherBackups(platform::OsFiles& files, const std::string& path, const std::string& justKept) {
+  int count = 0;
+  for (int number = 1; number <= kBackupNamesCounted; ++number) {
+    // The names are "<path>.bak", "<path>.2.bak", "<path>.3.bak", ...
+    const std::string name = number == 1 ? path + ".bak" : path + "." + std::to_string(number) + ".bak";
+    if (name != justKept && files.GetFileInfo(name)) ++count;
+  }
+  return count;
+}
+
+// The paragraph for a save that kept a backup; empty when that backup is the only one.
+std::string OtherBackupsNote(platform::OsFiles& files, const std::string& path, const std::string& justKept) {
+  const int count = CountOtherBackups(files, path, justKept);
+  if (count == 0) return std::string();
+  if (count == 1) {
+    return "\r\n\r\nThe same folder holds another backup of the settings file, with a name that also ends in "
+           ".bak. Delete it if you no longer need it.";
+  }
+  // With the one just kept, this many fill the names looked at, and there may be more after them.
+  const std::string number = (count >= kBackupNamesCounted - 1 ? "at least " : "") + std::to_string(count);
+  return "\r\n\r\nThe same folder holds " + number +
+         " other backups of the settings file, with names that also end in .bak. Delete those you no longer "
+         "need.";
+}
+
+// The paragraph for a save that could keep no backup; empty when a name was free, since deleting
+// backups would not help then.
+std::string NoBackupNameNote(platform::OsFiles& files, const std::string& path) {
+  if (!BackupPathFor(files, path).empty()) return std::string();
+  return "\r\n\r\nEvery name for a backup of the settings file is taken. Delete the backups you no longer need; "
+         "they are in the same folder as the settings file, and their names end in .bak.";
+}
+
+}  // namespace
+
 void SaveSettingsTellingUser(SettingsStore& state, forms::Ui& ui, SaveOccasion occasion) {
   const IniSaveResult result = SaveSettings(state);
-  const auto tell = [&](const std::string& text) { ui.MsgBox(text, forms::kMbExclamation, ui.AppTitle()); };
+  // The paragraph about other backups, told after the message; empty when there is nothing to add.
+  std::string note;
+  const auto tell = [&](const std::string& text) {
+    ui.MsgBox(text + note, forms::kMbExclamation, ui.AppTitle());
+  };
   const bool ends = occasion == SaveOccasion::ProgramEnds;
   // Without a loaded document the path is empty, and the failure messages then name no file.
   const std::string file = state.SettingsDocument ? state.SettingsDocument->Path() : std::string();
-  // Only the TooLarge and Failed messages end with this sentence.
+  // Only the TooLarge and Failed messages have this sentence; nothing but the note follows it.
   const std::string lost = ends ? "The file was left as it was; the changes made since Tarvolo started are not kept."
                                 : "Tarvolo will try again the next time it saves.";
 
@@ -29,6 +78,7 @@
     case IniSaveStatus::Saved: {
       // Saved with no backup path: nothing was kept aside, so there is nothing to tell.
       if (result.backupPath.empty()) return;
+      note = OtherBackupsNote(state.files, file, result.backupPath);
       // Blank lines on both sides set the backup path apart from the sentences around it.
       const std::string kept = "\r\n\r\n" + result.backupPath + "\r\n\r\n";
       switch (result.backupReason) {
@@ -82,8 +132,8 @@
            "file again. Delete settings you no longer need.\r\n\r\n" +
            lost);
       return;
-    // The cause only picks the reason sentence; every cause then ends with the same "lost"
-    // sentence.
+    // The cause picks the reason sentence, and the same "lost" sentence follows for every cause.
+    // NoBackup may add a note after it.
     case IniSaveStatus::Failed: {
       std::string why;
       switch (result.cause) {
@@ -99,6 +149,7 @@
         case IniSaveCause::NoBackup:
           why = "What is in its place now could not be kept aside first, and Tarvolo does not write over "
                 "what it cannot keep.";
+          note = NoBackupNameNote(state.files, file);
           break;
         case IniSaveCause::Other:
           why = "Check that the file and its folder can be written to.";
